The city benchmark measures the load only as one blocking call, although the engine can also build a scene over many frames. A single total cannot show how long the worst frame of such a load is, and that frame is the hitch a player sees. Removing the city is not measured either.

We want the spread load measured at the default per-frame object budget, at a smaller one and at a larger one. It should report its total time, frame count, longest frame and last frame. We also want the cost of unloading the shown, running city. Existing benchmarks should keep measuring what they do now.

City::Load calls LoadSceneFile, which builds the whole scene in one call, and then runs a single frame with RunFrame(0.0) so that the Starts happen. BM_CityLoad times that pair and reports one duration together with an objects counter. It is a good measure of the total work, but it describes a load in which the program does nothing else until the scene is complete.

SceneManager also has LoadSceneFileAsync, which builds a limited number of objects per frame, 400 by default, and then puts them all live together. The reason to load that way is to keep each frame short, so the number that matters is the longest frame and not the sum. Nothing in the present benchmark produces that number. A change that halves the total but doubles the go-live frame would look like a pure gain.

The other end of the city's life has a similar gap. BM_CityLoad calls city.reset() while timing is paused, so destruction is deliberately left out there. Timing that reset would not be a substitute, because the destructor tears down the whole world, and World documents that its systems stay quiet during teardown. Unloading a scene from a world that lives on is a different path, in which physics has to take the leaving colliders out and carry on with what remains.

For the spread load I add a City method that starts the asynchronous load and runs frames until the operation reports isDone. It times each RunFrame with steady_clock and appends the milliseconds to a vector owned by the caller. The benchmark library still times the whole loop, so the headline figure stays the full load and the per-frame figures go into counters. The alternative is to make each library iteration one frame, but then the library would average cheap building frames with the expensive last one, and that hides exactly the value I am after.

Two frames deserve their own counters. The longest frame is the hitch itself. The last frame is the one in which the scene goes live: the systems' BeginFrame runs before pending Starts, so the frame that finishes the load also runs the city's Starts. If both counters show the same value, a smaller object budget cannot shorten the hitch, and the work to attack is in activation. If the longest frame is clearly above the last one, an earlier frame is to blame, probably one that reads the document or builds a slice.

Suppose, purely as an illustration, that a load takes three frames of 5, 8 and 40 milliseconds. The present benchmark has no place for those values; at best it gives one duration for the equivalent work. The new one reports a total of about 53 milliseconds, frames of 3, longest_ms of 40 and last_ms of 40. With frames of 30, 8 and 20 instead, longest_ms is 30 and last_ms is 20, which points away from the go-live frame. Each of the two is the maximum over the three iterations, since a worst case should not depend on which iteration happens to run last.

The object budget is a benchmark argument, because the trade between frame count and frame length is the thing to tune. I use 100, SceneManager::kDefaultObjectsPerFrame and 1600. Naming the constant keeps the middle case on the engine's default if that default ever moves. For a scene of 2000 objects, budgets of 100, 400 and 1600 need at least 20, 5 and 2 building frames, so the three runs are far enough apart to show a trend.

The spread load runs its frames with RunFrame(0.0), as Load already does for its one frame. That way no game time passes, and the total can be set beside BM_CityLoad without the simulation getting more time in one than in the other. The opening comment says that physics runs in every frame, which is too broad once a benchmark consists of many such frames, so I reword it to separate the load's frames from the rest.

A refused file has to end the run cleanly. An operation that fails is done and has a null scene, so the loop stops and the method returns false. The benchmark then skips with the same "the city scene did not load" text that BM_CityLoad uses. The early return also comes before frames.back() and max_element, so an empty vector never reaches them. On success at least one frame has run, because the loading advances in the manager's BeginFrame.

The unload needs the Scene pointer, so City keeps what LoadSceneFile or the finished operation returns. Load still returns false for a null scene and still runs its single zero-length frame, which means its existing callers get the same result. The pointer is cleared after UnloadScene, since the world forgets the scene at that moment.

For the timed part of the unload I take the city as a player leaves it: loaded, hidden as the round's set-up does, shown again, and driven for 60 frames. Unloading straight after the load would be simpler, but bodies and traffic would not have settled into their running state. Hide makes the colliders a root of their own, and SetParent with nullptr keeps them in their scene, so they go with the rest. I time one more frame after the unload, because any follow-up work lands there and a player would feel it too. The destroyed counter is the drop in ObjectCount, which guards against a fast result that comes from destroying very little.

These are measurements, so there is no threshold to assert. What should be checked by running them is that all three budgets complete, that frames does not grow as the budget rises, that longest_ms is never below last_ms, and that destroyed is close to the objects counter of BM_CityLoad. It also has to be confirmed that no game component objects to a frame after its scene has gone; that is probably fine, as a single-mode scene load needs the same thing.

@@ -1,11 +1,17 @@
 // What the city map costs, from its committed scene file: the load (the file read and built
-// at once, and the first frame's Starts), a frame while the round is in the house (the city
-// hidden), the frame in which the city appears (thousands of pickups and the traffic start), and
-// a frame of the shown city with its cars driving. Physics runs in every frame; nothing is drawn.
+// at once, and the first frame's Starts), the same load spread over frames with its longest
+// frame, a frame while the round is in the house (the city hidden), the frame in which the city
+// appears (thousands of pickups and the traffic start), a frame of the shown city with its cars
+// driving, and the unload of the shown city. The load's frames advance no game time; physics
+// runs in the others. Nothing is drawn.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "engine/anim/register.h"
 #include "engine/assets/asset_paths.h"
@@ -37,9 +43,22 @@
   }
   // The scene built at once and its Starts run, as the loading routine's last frame does.
   bool Load() {
-    if (!scenes->LoadSceneFile(engine::AssetRoot() / "scenes" / "city.json", "city")) return false;
+    scene = scenes->LoadSceneFile(File(), "city");
+    if (!scene) return false;
     world.RunFrame(0.0);
     return true;
+  }
+  // The same load spread over frames; `frames` gets the milliseconds of each.
+  bool LoadSpread(std::vector<double>& frames) {
+    const auto operation = scenes->LoadSceneFileAsync(File(), "city");
+    while (!operation->isDone()) {
+      const auto start = std::chrono::steady_clock::now();
+      world.RunFrame(0.0);
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      frames.push_back(took.count());
+    }
+    scene = operation->scene();
+    return scene != nullptr;
   }
   // What the round's set-up does to the city: its colliders stay, the rest hides.
   engine::SceneObject* Hide() {
@@ -50,8 +69,15 @@
     map->SetActive(false);
     return map;
   }
+  // The whole city goes at once, the colliders that Hide took out of the map included.
+  void Unload() {
+    scenes->UnloadScene(*scene);
+    scene = nullptr;
+  }
+  static std::filesystem::path File() { return engine::AssetRoot() / "scenes" / "city.json"; }
   engine::World world;
   engine::SceneManager* scenes = nullptr;
+  engine::Scene* scene = nullptr;  // the city's, while it is loaded
 };
 
 void BM_CityLoad(benchmark::State& state) {
@@ -70,6 +96,38 @@
   }
 }
 BENCHMARK(BM_CityLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The load at so many objects a frame: the time of all of it, its longest frame, and its last
+// one, which puts the city live and runs its Starts.
+void BM_CityLoadSpread(benchmark::State& state) {
+  double longest = 0.0;
+  double last = 0.0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto city = std::make_unique<City>();
+    city->scenes->SetObjectsPerFrame(static_cast<int>(state.range(0)));
+    std::vector<double> frames;
+    state.ResumeTiming();
+    if (!city->LoadSpread(frames)) {
+      state.SkipWithError("the city scene did not load");
+      return;
+    }
+    state.PauseTiming();
+    longest = std::max(longest, *std::max_element(frames.begin(), frames.end()));
+    last = std::max(last, frames.back());
+    state.counters["frames"] = static_cast<double>(frames.size());
+    city.reset();
+    state.ResumeTiming();
+  }
+  state.counters["longest_ms"] = longest;
+  state.counters["last_ms"] = last;
+}
+BENCHMARK(BM_CityLoadSpread)
+    ->Arg(100)
+    ->Arg(engine::SceneManager::kDefaultObjectsPerFrame)
+    ->Arg(1600)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_CityFrameInTheHouse(benchmark::State& state) {
   City city;
@@ -124,6 +182,29 @@
 }
 BENCHMARK(BM_CityFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_CityUnload(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto city = std::make_unique<City>();
+    engine::SceneObject* map = city->Load() ? city->Hide() : nullptr;
+    if (!map) {
+      state.SkipWithError("the city scene did not load");
+      return;
+    }
+    map->SetActive(true);
+    for (int i = 0; i < 60; ++i) city->world.RunFrame(kFrame);
+    const double before = static_cast<double>(city->world.ObjectCount());
+    state.ResumeTiming();
+    city->Unload();
+    city->world.RunFrame(kFrame);
+    state.PauseTiming();
+    state.counters["destroyed"] = before - static_cast<double>(city->world.ObjectCount());
+    city.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_CityUnload)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
